The merge latency benchmark reports one longest slice for the first scan and the rescan together, so a bad value does not say which scan held the thread. It also hides how often the event loop was held for a frame or more, and how much of the latency passes before the merge ends and the status line's count is true. For the first scan and the rescan separately, I want the output to show the worst latency, merge time, longest slice and number of missed frames. `first_scan_ms`, `longest_slice_ms` and the reported iteration time must keep their meaning, so that older results stay comparable.

The benchmark runs a first scan and a rescan in each iteration, and `Run` returns a latency and a longest slice for each. The loop then discards most of that. The first scan's latency goes into `first`, the rescan's latency becomes the iteration time, and both longest slices go into a single `std::max` that ends up in `longest_slice_ms`. The information about which scan held the thread exists for a moment and is lost there.

An example shows the loss. Suppose the first scan has a longest slice of 40 ms and the rescan one of 6 ms. The present code reports `longest_slice_ms` as 40 and nothing else about slices. If the two values were swapped, the output would be the same, although a rescan that blocks for 40 ms is much worse for the user, because rescans keep happening while the page is open.

The second gap is in `LoopWatch`. Its timer handler keeps only the maximum of the stretches between two ticks. One stretch of 35 ms in an otherwise smooth run therefore looks the same as twenty such stretches. The comment on the class speaks of the frame a view would have missed, but nothing counts those frames.

The third gap is in `PageCycle`. Its comment says that the status line's count is true when the merge ends, which is a point the user can see. The wall clock in `Run` covers the merge and the bars sort as one period, so a change that makes the merge faster and the sort slower can leave the reported latency unchanged.

For the frames, I let each stretch contribute the number of whole frames that fit into it, using `QtScheduler::kFrame`, which is 16 ms. Reusing the scheduler's constant keeps the benchmark in line with the frame that the pacing is designed around. Integer division gives 0 for a stretch of 15.9 ms and 1 for one of exactly 16 ms. With stretches of 2, 20, 3 and 35 ms, the present `Stop` returns 35; the new watch still gives 35 as the longest and counts 0 + 1 + 0 + 2 = 3 missed frames.

This count is deliberately on the low side. A stretch of 9 ms can cross a frame deadline in a real view and still count as 0, but the benchmark has no view and no vertical sync, so any finer figure would be a guess. There is a small error the other way too: a stretch runs from tick to tick and so includes up to about a millisecond of waiting for the timer, which can lift work just under 16 ms to one missed frame. Both effects are the same from run to run, so comparisons between runs remain useful.

The final stretch needs care. Today the handler and `Stop` each contain their own `std::max` over the elapsed time. If I added the count only to the handler, work that runs right up to the end of the cycle would raise the longest slice but never be counted as missed frames. I therefore put the bookkeeping in one private function, `EndStretch`, which both the handler and `Stop` call. `Stop` then returns nothing, and the two figures are read through accessors afterwards.

For the merge time, I considered running a separate watch for each phase. That would cut a stretch in two whenever the thread goes from the merge into the sort without returning to the event loop, and the longest slice could then come out smaller than it does today. Keeping one watch over the whole cycle avoids this. `PageCycle` instead takes the time when `RefreshData` completes and returns it as the task's result, which `QCoro::waitFor` passes on to `Run`. When the model asks for no sort, the merge time is almost equal to the latency, which is correct.

For the counters, I extend `Measured` with the two new figures and give it `KeepWorst`, which takes the maximum of each field. The loop then holds one worst `Measured` per scan, and a helper writes the counters with a name prefix. The prefix `first_scan` makes the latency counter come out as `first_scan_ms`, so that name and its value are unchanged. `longest_slice_ms` is written separately as the larger of the two scans' worst slices, which equals the maximum the loop computes today. The iteration time still comes from the rescan's latency alone.

Two points about reading the output follow from this. The fields of a worst `Measured` are maximised independently, so the worst merge and the worst latency may come from different iterations, and subtracting one from the other gives only an approximate sort time. Also, as far as I know, the benchmark library averages the iteration time over the iterations, while `rescan_ms` is the maximum, so `rescan_ms` is normally a little higher than the main time column. I extend the comment on the benchmark to say that the counters hold the worst of the iterations.

The extra measuring must not disturb what it measures. The handler does one division and one addition more per tick, and the merge time costs two more clock reads per cycle, both negligible next to slices of milliseconds. I also keep the order in `Run`: the wall clock is read before the watch stops, so the latency does not include the watch's own final work.

There is no assertion to write for a benchmark, because the values depend on the machine. What can be checked in its output is consistency: within each scan the merge time is never above the latency, `longest_slice_ms` equals the larger of the two slice counters, and a scan whose longest slice is below 16 ms shows 0 missed frames. Setting `TOLVANE_BENCH_UNPACED` is a useful second check, since full pauses should raise the latencies without adding missed frames.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,49 +22,76 @@
     }
 }
 
-// The longest stretch in which the event loop did not get to a 1 ms timer: a bound of the
-// longest slice of work that held the thread (and of the frame a view would have missed).
+// The stretches in which the event loop did not get to a 1 ms timer. The longest one is a bound
+// of the longest slice of work that held the thread; every whole frame that fits into a stretch
+// counts as a frame that a view would have missed.
 class LoopWatch {
 public:
     LoopWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
-            sinceTick_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndStretch(); });
     }
     void Start() {
         longest_ = 0;
+        missedFrames_ = 0;
         sinceTick_.start();
         timer_.start();
     }
-    // In milliseconds, the last stretch up to now included.
-    double Stop() {
+    // The last stretch ends here and counts like the others.
+    void Stop() {
         timer_.stop();
-        return static_cast<double>(std::max(longest_, sinceTick_.nsecsElapsed())) / 1e6;
+        EndStretch();
+    }
+    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    qint64 MissedFrames() const { return missedFrames_; }
+
+private:
+    static constexpr qint64 kFrameNs =
+        std::chrono::nanoseconds(platform::QtScheduler::kFrame).count();
+
+    void EndStretch() {
+        const qint64 stretch = sinceTick_.nsecsElapsed();
+        sinceTick_.restart();
+        longest_ = std::max(longest_, stretch);
+        missedFrames_ += stretch / kFrameNs;
     }
 
-private:
     QTimer timer_;
     QElapsedTimer sinceTick_;
     qint64 longest_ = 0;
+    qint64 missedFrames_ = 0;
 };
 
 // What the page does with a report: the merge (the status line's count is true when it ends),
-// then the bars sort it asks for.
-QCoro::Task<> PageCycle(NetworkData& model, std::shared_ptr<const WiFiNetworkReport> report) {
+// then the bars sort it asks for. The result is the time the merge took, in nanoseconds.
+QCoro::Task<qint64> PageCycle(NetworkData& model, std::shared_ptr<const WiFiNetworkReport> report) {
+    QElapsedTimer wall;
+    wall.start();
     co_await model.RefreshData(nullptr, std::move(report), true, QStringLiteral("EU"), true, false,
                                false, 0, QString(), false);
+    const qint64 mergeNs = wall.nsecsElapsed();
     if (model.markForManualSort) {
         model.markForManualSort = false;
         co_await model.CollectionToBarsSortElements();
     }
+    co_return mergeNs;
 }
 
+// The figures of one page cycle; the merge is the first part of the latency.
 struct Measured {
     double latencyMs = 0.0;
+    double mergeMs = 0.0;
     double longestSliceMs = 0.0;
+    double missedFrames = 0.0;
+
+    // Takes over each figure of `other` that is larger.
+    void KeepWorst(const Measured& other) {
+        latencyMs = std::max(latencyMs, other.latencyMs);
+        mergeMs = std::max(mergeMs, other.mergeMs);
+        longestSliceMs = std::max(longestSliceMs, other.longestSliceMs);
+        missedFrames = std::max(missedFrames, other.missedFrames);
+    }
 };
 
 Measured Run(NetworkData& model, std::shared_ptr<const WiFiNetworkReport> report) {
@@ -70,15 +99,27 @@
     QElapsedTimer wall;
     watch.Start();
     wall.start();
-    QCoro::waitFor(PageCycle(model, std::move(report)));
+    const qint64 mergeNs = QCoro::waitFor(PageCycle(model, std::move(report)));
     Measured measured;
     measured.latencyMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    measured.longestSliceMs = watch.Stop();
+    watch.Stop();
+    measured.mergeMs = static_cast<double>(mergeNs) / 1e6;
+    measured.longestSliceMs = watch.LongestMs();
+    measured.missedFrames = static_cast<double>(watch.MissedFrames());
     return measured;
 }
 
+// Writes the figures of one kind of scan as counters whose names start with `scan`.
+void ReportCounters(benchmark::State& state, const std::string& scan, const Measured& worst) {
+    state.counters[scan + "_ms"] = worst.latencyMs;
+    state.counters[scan + "_merge_ms"] = worst.mergeMs;
+    state.counters[scan + "_slice_ms"] = worst.longestSliceMs;
+    state.counters[scan + "_missed_frames"] = worst.missedFrames;
+}
+
 // From a report's arrival to the last row updated, on the app's scheduler with its pacing and
-// the page's pause of 50 ms: the first scan of a new site, then a rescan of it.
+// the page's pause of 50 ms: the first scan of a new site, then a rescan of it. The counters
+// hold the worst of the iterations, for each of the two scans; longest_slice_ms covers both.
 void BM_MergeLatency(benchmark::State& state) {
     EnsureApplication();
     const auto scheduler = std::make_shared<platform::QtScheduler>();
@@ -88,18 +129,20 @@
     }
     const auto site = Site(static_cast<int>(state.range(0)));
     std::mt19937 random(17);
-    double first = 0.0;
-    double longest = 0.0;
+    Measured worstNewSite;
+    Measured worstRescan;
     for (auto _ : state) {
         auto model = Model(scheduler, 50);
         const Measured newSite = Run(*model, Scan(site, random, scheduler->Now()));
         const Measured rescan = Run(*model, Scan(site, random, scheduler->Now()));
         state.SetIterationTime(rescan.latencyMs / 1000.0);
-        first = std::max(first, newSite.latencyMs);
-        longest = std::max({longest, newSite.longestSliceMs, rescan.longestSliceMs});
+        worstNewSite.KeepWorst(newSite);
+        worstRescan.KeepWorst(rescan);
     }
-    state.counters["first_scan_ms"] = first;
-    state.counters["longest_slice_ms"] = longest;
+    ReportCounters(state, "first_scan", worstNewSite);
+    ReportCounters(state, "rescan", worstRescan);
+    state.counters["longest_slice_ms"] =
+        std::max(worstNewSite.longestSliceMs, worstRescan.longestSliceMs);
 }
 
 BENCHMARK(BM_MergeLatency)
